The tests of invitations in the Steam multiplayer menu leave gaps and pack too much together. No test lists invitations from two friends at once, so nothing pins that pressing one leaves the other pending. The ranked refusal and the unranked join of an invitation accepted in Steam share one loop, where a fatal failure in the first hides the second. We want the two-friend case covered, and each of those two outcomes checked both on its own and one after the other. A listed lobby that turns ranked, and the naming of invitation items, also deserve separate tests. Every present check must stay.

The invitation tests follow one invitation at a time. The listing test waits until `GetInvitations().size()` is 1, and so does the test that presses an item. With a single entry, "removes the pressed invitation" and "removes all invitations" look identical: in both cases `GetNumGameInvitations()` is 0 after the press. The menu is meant to hold one entry per pending invitation, so the case that tells the two behaviours apart is the one that is missing.

The second weakness is the test of invitations accepted in the Steam client. It runs a two-row table, ranked first and `kStyle_JustForFun` second, and cleans up by hand at the end of each pass. Its `ASSERT_TRUE` checks return from the whole test body. If the menu never clears the pending lobby in the ranked pass, the join is not exercised at all, and the report shows one failed test where there are two separate questions.

The test that lists invitations has a similar shape. It checks that a ranked invitation is dropped silently, then that an unranked one is listed, and then that the listed lobby turning ranked removes the item with one alert. The last step is a behaviour of its own, yet it can only be reached when the first two succeed. I give it its own test, which lists one invitation, waits, confirms that no alert is up, and only then changes the style.

The ranked drop and the unranked listing stay together. Sending the ranked invitation first and the unranked one second into the same open menu shows that a dropped invitation does not get in the way of the next. Separating those two would lose that ordering, so I only rename the test to say what it covers.

The two-friend case needs care about how the invitations arrive. The service has an `m_inviteCheck` with one `m_lobby`, which suggests that it examines one invitation at a time. How it treats two that arrive together would still have to be checked, and it is not the question here. So I send the first, wait until the menu lists it, and then send the second. The shared helper `ListInvitation` remembers the list size before the invitation and waits for one more, so it serves for the first and the second alike.

Concretely, take two hosts with `kStyle_JustForFun` lobbies. The present tests never get beyond a list of size 1 and a menu of four rows. In the new test the list grows to 2, and `CountItems()` is 5: the three fixed items and two invitations. Pressing the first friend's item must set `SteamMatchSetup::g_uAutoLobbyID` to that friend's lobby and leave `GetNumGameInvitations()` at 1, with `GetInvitationLobbyID(0)` equal to the second friend's lobby.

I look both items up by identifier through `RowOf` instead of assuming their positions. The order in which the menu appends invitations is not what this test is about, and a fixed index could hide a press on the wrong lobby. The expectation that the other invitation survives rests on `RemoveInvitation` taking a lobby id, which is how the service removes an invitation.

For the accepted invitations I move the common walk into a fixture function, `AcceptInSteam`. It hosts the lobby, makes it the pending one, opens the menu and counts the frames. It keeps the check that the data request has not gone out after two frames, the check that it has gone out or been answered after the third, the wait for the pending lobby to become 0, and the 2000 ms that follow. It also keeps the check that no accepted invitation remains.

The function contains fatal assertions, so it returns `void` and hands the lobby back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the function would return only from the function, and the test would go on to misleading stack checks. The alternative is a value-parameterised suite. That would change the suite's registered name and add an instantiation for two rows, which is more machinery than two short tests need.

Simply splitting the loop would lose something. The second pass of the present loop opens a menu after another menu has already refused an invitation, so it also shows that the countdown and the request flag do not carry over in a harmful way. I therefore keep that sequence as a third test, in which a refusal is followed by a join. With `kStyle_Ranked` the stack is only "MultiPlayer" and there is one `kRankedAlert`. After the clean-up, `kStyle_JustForFun` gives "MultiPlayer" and "SteamMatchSetup" with no such alert. `ExpectRefused` and `ExpectJoining` hold those outcomes, so the separate tests and the sequence check the same things.

The clean-up needs one extra thought. In the loop, the ranked pass has already put up an alert by the time the join pass hides any, so a `GenericScreen` exists by then. A join that runs alone may not have one. `GetInstance()` can be null, and the alert counter in the fixture allows for that as well, so `DropScreensAndAlerts` returns after emptying the stack when there is no instance. Otherwise it hides the set-up's alerts and the ranked alert in the same order as before.

Emptying the stack is written out three times: when the golf main menu is pushed, at the end of each row of the three-item test, and at the end of each pass of the accepted-invitation loop. The new clean-up would be another copy, so I put it into `ClearStack` and use that everywhere. The function does the same pops followed by the same `Drain()`. In the three-item test `p = nullptr` still comes first, so the menu's pointer is released before the screen goes.

The naming of invitation items currently sits at the end of the test that reads game styles, although the two share nothing but the class. A wrong identifier would be reported under a name that begins with the game style. I give it its own test and add the mirrored small case: `InvitationIdentifier(0xAB, 0)` gives "ab0", and `InvitationIdentifier(0, 0xAB)` should give "0ab". Together they pin the friend-then-lobby order and the lack of zero padding without long constants. The table of style values stays as it is.

What the tests should pin down is therefore the outcome per invitation: which lobby is opened, what remains pending, and how many ranked alerts are up. No production behaviour changes, and none of the existing expectations is relaxed. The one assumption I would still confirm by running the suite is that a second friend's invitation reaches the menu as the first does. That is very likely, since the listing test already sends invitations from two different hosts to the same open menu.

@@ -47,10 +47,14 @@
     g_pszForceMainMenuOption[0] = '\0';
     RuvaFoyerScreen::c_uShortcutCountDown = RuvaFoyerScreen::kShortcutSteps;
   }
+  // Takes every screen off the stack.
+  void ClearStack() {
+    while (m_pManager->GetStackSize() > 0) m_pManager->ScreenStackPop();
+    Drain();
+  }
   // The golf main menu alone on the stack.
   ZymPtr<RuvaFoyerScreen> PushFoyer() {
-    while (m_pManager->GetStackSize() > 0) m_pManager->ScreenStackPop();
-    Drain();
+    ClearStack();
     RuvaFoyerScreen::ScreenStackPush();
     Drain();
     return ZymPtr<RuvaFoyerScreen>(Active<RuvaFoyerScreen>());
@@ -77,6 +81,13 @@
     host.Use();
     host.Steam().InviteUser(m_pMe->Id());
     m_pMe->Use();
+  }
+  // The host invites this machine; whether the menu then lists one more
+  // invitation.
+  bool ListInvitation(PCMP* p, onlinetest::Peer& host) {
+    const size_t before = p->GetInvitations().size();
+    Invite(host);
+    return FramesUntil(p, [&] { return p->GetInvitations().size() == before + 1; });
   }
   // This machine's client asks for the lobby's data again (Steam refreshes
   // it), until its "GameStyle" starts with the digit.
@@ -88,6 +99,46 @@
       const char* pStyle = SteamMatchmaking()->GetLobbyData(lobby, "GameStyle");
       return pStyle && pStyle[0] == digit;
     });
+  }
+  // An invitation to a new host's lobby of the style, accepted in the Steam
+  // client: a menu is opened and run until it has dealt with it.
+  void AcceptInSteam(NetSteam::GameStyleEnum eStyle, uint64_t& lobby) {
+    SCOPED_TRACE(int(eStyle));
+    onlinetest::Peer& host = HostLobby(eStyle, NetSteam::kScheme_Pro);
+    lobby = host.Steam().GetLobbyID();
+    m_pMe->Use();
+    LobbyService::Instance().SetPendingLobbyID(lobby);
+    ZymPtr<PCMP> p = Push();
+    ASSERT_TRUE(p);
+    Frame(p.Get());
+    Frame(p.Get());
+    // After the countdown the lobby's data are asked for.
+    EXPECT_FALSE(g_bRequestedLobbyDataFromExternalInvite);
+    Frame(p.Get());
+    EXPECT_TRUE(g_bRequestedLobbyDataFromExternalInvite || g_bRecievedLobbyDataFromExternalInvite);
+    ASSERT_TRUE(FramesUntil(p.Get(), [&] { return LobbyService::Instance().GetPendingLobbyID() == 0; }));
+    For(p.Get(), 2000);
+    EXPECT_FALSE(m_pMe->Steam().HasAcceptedInvitation());
+  }
+  // The menu stays, with the ranked alert up once.
+  void ExpectRefused() {
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayer"}));
+    EXPECT_EQ(AlertsOf(PCMP::kRankedAlert), 1);
+    EXPECT_EQ(TopAlertText(), "FEText.CantJoinRankedGame");
+  }
+  // The Steam set-up is open for the lobby, without the ranked alert.
+  void ExpectJoining(uint64_t lobby) {
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayer", "SteamMatchSetup"}));
+    EXPECT_EQ(SteamMatchSetup::g_uAutoLobbyID, lobby);
+    EXPECT_EQ(AlertsOf(PCMP::kRankedAlert), 0);
+  }
+  // Empties the stack and takes down the set-up's alerts and the ranked one;
+  // without an alert screen there are none.
+  void DropScreensAndAlerts() {
+    ClearStack();
+    if (!GenericScreen::GetInstance()) return;
+    XboxLiveMatchSetUp::HideSetUpAlerts();
+    GenericScreen::HideAlertEx(PCMP::kRankedAlert);
   }
 };
 
@@ -110,8 +161,7 @@
     EXPECT_TRUE(pMenu->GetItem(1)->IsEnabled());
     EXPECT_EQ(pMenu->GetItem(2)->IsEnabled(), c.m_bEnabled);
     p = nullptr;
-    while (m_pManager->GetStackSize() > 0) m_pManager->ScreenStackPop();
-    Drain();
+    ClearStack();
   }
   g_bSteamEnabled = true;
   g_bFilesHaveBeenModified = false;
@@ -144,7 +194,7 @@
   EXPECT_EQ(PCMP::c_uSteamStartAttempts, 2u);
 }
 
-TEST_F(PCMultiPlayerScreenTest, InvitationsAreListedAndARankedOneIsDiscardedWithOneAlert) {
+TEST_F(PCMultiPlayerScreenTest, AnInvitationIsListedAndOneToARankedLobbyIsDroppedWithoutAnAlert) {
   onlinetest::Peer& fun = HostLobby(NetSteam::kStyle_JustForFun, NetSteam::kScheme_Pro);
   onlinetest::Peer& ranked = HostLobby(NetSteam::kStyle_Ranked, NetSteam::kScheme_Pro);
   const uint64_t funLobby = fun.Steam().GetLobbyID();
@@ -157,8 +207,7 @@
   For(p.Get(), 2 * PCMP::kInvitationRefreshMs);
   EXPECT_EQ(m_pMe->Steam().GetNumGameInvitations(), 0u);
   EXPECT_TRUE(p->GetInvitations().empty());
-  Invite(fun);
-  ASSERT_TRUE(FramesUntil(p.Get(), [&] { return p->GetInvitations().size() == 1; }));
+  ASSERT_TRUE(ListInvitation(p.Get(), fun));
   For(p.Get(), 2 * PCMP::kInvitationRefreshMs);
   const std::string id = PCMP::InvitationIdentifier(fun.Id(), funLobby);
   EXPECT_EQ(id, onlinetest::Hex(fun.Id()) + onlinetest::Hex(funLobby));
@@ -166,7 +215,16 @@
   EXPECT_EQ(m_pMe->Steam().GetNumGameInvitations(), 1u);
   EXPECT_EQ(m_pMe->Steam().GetInvitationLobbyID(0), funLobby);
   EXPECT_EQ(AlertCount(), 0);
-
+}
+
+TEST_F(PCMultiPlayerScreenTest, AListedInvitationWhoseLobbyTurnsRankedGoesWithOneAlert) {
+  onlinetest::Peer& fun = HostLobby(NetSteam::kStyle_JustForFun, NetSteam::kScheme_Pro);
+  const uint64_t funLobby = fun.Steam().GetLobbyID();
+  ZymPtr<PCMP> p = Push();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(ListInvitation(p.Get(), fun));
+  For(p.Get(), 2 * PCMP::kInvitationRefreshMs);
+  EXPECT_EQ(AlertCount(), 0);
   // The listed lobby turns ranked: the next refresh drops it, once alerted.
   fun.Use();
   fun.Steam().SetGameStyle(NetSteam::kStyle_Ranked);
@@ -179,13 +237,35 @@
   EXPECT_EQ(TopAlertText(), "FEText.CantJoinRankedGame");
 }
 
+// Each friend's invitation has an item of its own: pressing one uses up that
+// invitation and leaves the other pending.
+TEST_F(PCMultiPlayerScreenTest, OfTwoFriendsInvitationsOnlyThePressedOneIsUsedUp) {
+  onlinetest::Peer& first = HostLobby(NetSteam::kStyle_JustForFun, NetSteam::kScheme_Pro);
+  onlinetest::Peer& second = HostLobby(NetSteam::kStyle_JustForFun, NetSteam::kScheme_Pro);
+  const uint64_t firstLobby = first.Steam().GetLobbyID();
+  const uint64_t secondLobby = second.Steam().GetLobbyID();
+  ZymPtr<PCMP> p = Push();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(ListInvitation(p.Get(), first));
+  ASSERT_TRUE(ListInvitation(p.Get(), second));
+  ScrolledMenu* pMenu = Menu(p.Get());
+  EXPECT_EQ(pMenu->CountItems(), 5u);
+  const uint32_t row = RowOf(pMenu, PCMP::InvitationIdentifier(first.Id(), firstLobby).c_str());
+  ASSERT_LT(row, pMenu->CountItems());
+  EXPECT_LT(RowOf(pMenu, PCMP::InvitationIdentifier(second.Id(), secondLobby).c_str()), pMenu->CountItems());
+  Press(pMenu, row);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayer", "SteamMatchSetup"}));
+  EXPECT_EQ(SteamMatchSetup::g_uAutoLobbyID, firstLobby);
+  ASSERT_EQ(m_pMe->Steam().GetNumGameInvitations(), 1u);
+  EXPECT_EQ(m_pMe->Steam().GetInvitationLobbyID(0), secondLobby);
+}
+
 TEST_F(PCMultiPlayerScreenTest, PressingAnInvitationOpensTheJoinFormForItsLobby) {
   onlinetest::Peer& fun = HostLobby(NetSteam::kStyle_JustForFun, NetSteam::kScheme_Pro);
   const uint64_t lobby = fun.Steam().GetLobbyID();
   ZymPtr<PCMP> p = Push();
   ASSERT_TRUE(p);
-  Invite(fun);
-  ASSERT_TRUE(FramesUntil(p.Get(), [&] { return p->GetInvitations().size() == 1; }));
+  ASSERT_TRUE(ListInvitation(p.Get(), fun));
   ScrolledMenu* pMenu = Menu(p.Get());
   Press(pMenu, 3);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayer", "SteamMatchSetup"}));
@@ -197,43 +277,29 @@
   EXPECT_EQ(RowOf(pSetUp->GetList()->pMenu(), "CreateLobby"), pSetUp->GetList()->pMenu()->CountItems());
 }
 
-TEST_F(PCMultiPlayerScreenTest, AnInvitationAcceptedInSteamIsJoinedUnlessItsLobbyIsRanked) {
-  struct Case {
-    NetSteam::GameStyleEnum m_eStyle;
-    bool m_bJoins;
-  };
-  for (const Case& c : {Case{NetSteam::kStyle_Ranked, false}, Case{NetSteam::kStyle_JustForFun, true}}) {
-    SCOPED_TRACE(int(c.m_eStyle));
-    onlinetest::Peer& host = HostLobby(c.m_eStyle, NetSteam::kScheme_Pro);
-    const uint64_t lobby = host.Steam().GetLobbyID();
-    m_pMe->Use();
-    LobbyService::Instance().SetPendingLobbyID(lobby);
-    ZymPtr<PCMP> p = Push();
-    ASSERT_TRUE(p);
-    Frame(p.Get());
-    Frame(p.Get());
-    // After the countdown the lobby's data are asked for.
-    EXPECT_FALSE(g_bRequestedLobbyDataFromExternalInvite);
-    Frame(p.Get());
-    EXPECT_TRUE(g_bRequestedLobbyDataFromExternalInvite || g_bRecievedLobbyDataFromExternalInvite);
-    ASSERT_TRUE(FramesUntil(p.Get(), [&] { return LobbyService::Instance().GetPendingLobbyID() == 0; }));
-    For(p.Get(), 2000);
-    if (c.m_bJoins) {
-      EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayer", "SteamMatchSetup"}));
-      EXPECT_EQ(SteamMatchSetup::g_uAutoLobbyID, lobby);
-      EXPECT_EQ(AlertsOf(PCMP::kRankedAlert), 0);
-    } else {
-      EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayer"}));
-      EXPECT_EQ(AlertsOf(PCMP::kRankedAlert), 1);
-      EXPECT_EQ(TopAlertText(), "FEText.CantJoinRankedGame");
-    }
-    EXPECT_FALSE(m_pMe->Steam().HasAcceptedInvitation());
-    p = nullptr;
-    while (m_pManager->GetStackSize() > 0) m_pManager->ScreenStackPop();
-    Drain();
-    XboxLiveMatchSetUp::HideSetUpAlerts();
-    GenericScreen::HideAlertEx(PCMP::kRankedAlert);
-  }
+TEST_F(PCMultiPlayerScreenTest, AnInvitationToARankedLobbyAcceptedInSteamIsRefused) {
+  uint64_t lobby = 0;
+  ASSERT_NO_FATAL_FAILURE(AcceptInSteam(NetSteam::kStyle_Ranked, lobby));
+  ExpectRefused();
+  DropScreensAndAlerts();
+}
+
+TEST_F(PCMultiPlayerScreenTest, AnInvitationToAnUnrankedLobbyAcceptedInSteamIsJoined) {
+  uint64_t lobby = 0;
+  ASSERT_NO_FATAL_FAILURE(AcceptInSteam(NetSteam::kStyle_JustForFun, lobby));
+  ExpectJoining(lobby);
+  DropScreensAndAlerts();
+}
+
+// A refusal leaves nothing behind that stops the next accepted invitation.
+TEST_F(PCMultiPlayerScreenTest, AfterARefusalTheNextInvitationAcceptedInSteamIsJoined) {
+  uint64_t lobby = 0;
+  ASSERT_NO_FATAL_FAILURE(AcceptInSteam(NetSteam::kStyle_Ranked, lobby));
+  ExpectRefused();
+  DropScreensAndAlerts();
+  ASSERT_NO_FATAL_FAILURE(AcceptInSteam(NetSteam::kStyle_JustForFun, lobby));
+  ExpectJoining(lobby);
+  DropScreensAndAlerts();
 }
 
 TEST_F(PCMultiPlayerScreenTest, AJoinRequestAcceptedInSteamReachesTheMenuThroughTheScreensService) {
@@ -258,7 +324,7 @@
 // A lobby's game style is read whole, as its owner publishes it: the
 // number alone or with its own label; anything else is no style (-1, as
 // while the lobby's data have not arrived).
-TEST(PCMultiPlayerScreenValues, TheGameStyleIsReadWholeAndTheItemNamesFriendThenLobby) {
+TEST(PCMultiPlayerScreenValues, TheGameStyleIsReadWhole) {
   struct Case {
     const char* m_pValue;
     int32_t m_iStyle;
@@ -285,9 +351,15 @@
                         Case{"1 Ranked", -1},
                         Case{"99999999999999", -1}})
     EXPECT_EQ(PCMP::ReadGameStyle(c.m_pValue), c.m_iStyle) << (c.m_pValue ? c.m_pValue : "(null)");
+}
+
+// An invitation's item: the friend, then the lobby, in lowercase
+// hexadecimal without leading zeros.
+TEST(PCMultiPlayerScreenValues, TheInvitationsItemNamesFriendThenLobby) {
   EXPECT_EQ(PCMP::InvitationIdentifier(0x110000010000002Aull, 0x1860000000000003ull),
             "110000010000002a1860000000000003");
   EXPECT_EQ(PCMP::InvitationIdentifier(0xAB, 0), "ab0");
+  EXPECT_EQ(PCMP::InvitationIdentifier(0, 0xAB), "0ab");
 }
 
 TEST_F(PCMultiPlayerScreenTest, TheGolfMainMenusMultiplayerButtonOffersHotSeatLocalAndNetworkPlay) {
